Some 32-bit cursors and icons are written without alpha: the fourth byte of every pixel is 0 and the AND mask alone gives the shape. Today such an image loads successfully but draws nothing, so the user sees no pointer or no tray icon, and the caller gets a valid handle with no sign of trouble. These images should show their colours opaquely wherever the mask leaves them visible, as 24-bit images do. A 32-bit image with any non-zero alpha must look as it does now, and an image whose colour and mask bytes are all zero must stay invisible.

In `decode_dib`, a 32-bit pixel takes its alpha straight from `p[3]`, and the mask is consulted only when `bits != 32`. That is right for an image that really carries alpha. It is wrong for one whose writer used 32 bits per pixel but left the fourth byte at 0 and relied on the AND mask. Every pixel of such an image gets `a = 0`, and because the colours are then multiplied by `a / 255`, the colours are lost as well.

The result is a silent failure. The dimensions are valid and the bytes are all present, so the function gets past its size checks and fills `out` with transparent pixels. The toolkit makes notification icons and window cursors through these calls, and a non-zero handle probably looks like success to it. I would therefore rather fix the pixels here than expect a caller to inspect them.

Take a pixel stored as 10, 20, 200, 0 in an image where every fourth byte is 0, with its mask bit clear. Under the present lines `b`, `g` and `r` are read correctly, `a` becomes 0, and the stored value is 0x00000000. Under the new lines `a` keeps its initial 255 and the stored value is 0xFFC8140A. If the mask bit of that pixel is set, the new lines put `a` back to 0 and the pixel stays transparent, which is what a 24-bit image with the same colours gives.

The decision has to be made for the whole image and not for each pixel. A single pixel with alpha 0 is perfectly normal in an image with real alpha: it is the transparent surround of an antialiased shape. If I treated each zero as missing alpha, those surrounds would turn opaque wherever the mask happened to be clear. So I scan the colour block once before the pixel loop and keep the answer in `own_alpha`. One non-zero alpha byte anywhere is enough to trust all of them. For example, an image with one pixel of alpha 128 and the rest at 0 decodes exactly as it does now, because `own_alpha` is true and both the alpha read and the skipped mask behave as before.

The awkward case is an image in which everything is zero: colours, alpha and mask. Read by its mask, it would be a solid black rectangle, since a clear mask bit means opaque. Today it is invisible, and a zeroed buffer is a natural way for a program to make a blank cursor. Turning that into a black block would be a nasty surprise, so `has_own_alpha` also answers true when every byte from the first colour row to the end of the mask is zero. The alpha of 0 is then used as it stands and the image stays transparent.

That exception is deliberately narrow. A black shape without alpha has zero colour bytes too, but its mask has bits set around the shape, so not every byte is zero and the mask is used. An image with colours and an entirely clear mask also falls outside the exception and becomes fully opaque, which is the only reading that shows what its author stored. Only the completely empty image is ambiguous, and for that one I keep the present result.

The scan needs no size checks of its own. It runs after the test that compares `mask_at` with `size` and the mask's length with `size - mask_at`, so both the colour block and the mask are known to lie within the data. Pixels of 32 bits fill their rows without padding, so the colour block is one continuous run that ends where the mask begins, and stepping four bytes at a time lands exactly on `mask`. The order of the rows does not matter to a question about any or all bytes.

In the pixel loop, the 32-bit branch reads `p[3]` only when `own_alpha` is set, and the mask test uses `!own_alpha` in place of `bits != 32`. At 1 and 24 bits `own_alpha` is always false, so the mask keeps deciding there. The comment above that test says a 32-bit image always ignores its mask, which stops being true, so it has to change with the condition.

I considered refusing images without alpha, since a return of 0 would at least be noticeable. But the data are well formed and the mask holds the needed shape, so a refusal would throw away a usable picture.

Tests should pin down four small 32-bit images. The first has colours, zero alpha and a mixed mask, and expects opaque pixels where the mask is clear and 0 where it is set. The second is the same image with a single non-zero alpha byte, and expects the mask to be ignored. The third is black with zero alpha and a partly set mask, and expects 0xFF000000 inside the shape. The fourth is entirely zero after its header, and expects every pixel to be 0.

@@ -4,9 +4,14 @@
  * cursor resource, which then takes the same path as a resource already in memory. Sizes and
  * offsets are checked against the byte count before pixels are read, and a refusal returns 0
  * before a handle is made.
+ *
+ * Some programs write 32-bit images without alpha: the fourth byte of every pixel is 0 and the mask
+ * alone gives the shape. Such an image is decoded as a 24-bit one would be, opaque where its mask
+ * is clear.
  */
 #include "platform/win/cursor_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,20 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// Whether the alpha bytes of a 32-bit image are to be used, rather than its mask. The colour rows
+// run from `colours` to `mask` without padding, and the mask rows from there to `end`. The caller
+// must have checked that the bytes exist.
+bool has_own_alpha(const BYTE* colours, const BYTE* mask, const BYTE* end) {
+  // One alpha byte that is not 0 is enough: the zeros beside it are then transparent pixels, not
+  // missing alpha.
+  for (const BYTE* p = colours; p != mask; p += 4) {
+    if (p[3] != 0) return true;
+  }
+  // An image of nothing but zeros is a blank one. Its alpha keeps it invisible, where its clear
+  // mask would make it a black block.
+  return std::all_of(colours, end, [](BYTE byte) { return byte == 0; });
+}
+
 // Decodes the DIB of a cursor image into premultiplied BGRA, top row first.
 bool decode_dib(const BYTE* data, std::size_t size, detail::OwnedImage& out) {
   // The size test comes first because it makes the fixed header fields readable. A header may be
@@ -69,6 +88,11 @@
   // bytes.
   if (header > size || mask_at > size || mask_row * static_cast<std::size_t>(height) > size - mask_at) return false;
 
+  // Decided once for the whole image: a single pixel with alpha 0 does not tell whether the image
+  // has alpha.
+  const std::size_t mask_end = mask_at + mask_row * static_cast<std::size_t>(height);
+  const bool own_alpha = bits == 32 && has_own_alpha(data + colour_at, data + mask_at, data + mask_end);
+
   out = detail::OwnedImage(width, height);
   for (std::int32_t row = 0; row < height; ++row) {
     const BYTE* colours = data + colour_at + colour_row * static_cast<std::size_t>(height - 1 - row);
@@ -82,7 +106,8 @@
         b = p[0];
         g = p[1];
         r = p[2];
-        a = p[3];
+        // Without alpha of its own the pixel stays at 255 until the mask is applied below.
+        if (own_alpha) a = p[3];
       } else if (bits == 24) {
         const BYTE* p = colours + static_cast<std::size_t>(x) * 3;
         b = p[0];
@@ -94,9 +119,9 @@
         g = entry[1];
         r = entry[2];
       }
-      // A 32-bit image brings its own alpha and its mask is ignored; at the other depths the mask
-      // bit alone decides between 0 and 255.
-      if (bits != 32 && transparent) a = 0;
+      // The mask of an image with its own alpha is ignored; in a 32-bit image without alpha, and at
+      // the other depths, the mask bit alone decides between 0 and 255.
+      if (!own_alpha && transparent) a = 0;
       // Colours are scaled by alpha, rounding down: r = 200 with a = 128 is stored as 100.
       out.at(x, row) = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
     }
